The picture loader gives its callers the size stored in the file, which the framing is measured in, separately from the picture it holds at no more than 1024 pixels a side. Our loader tests never ask for that size, and they show a shrunk picture only for one synthetic JPEG, never for a BMP. A wrong size or a picture shrunk upside down would go unnoticed. Please cover both formats: full size given, held size, colours in the right place, loading without asking for the size, and the decoder's own side limit, hostile JPEGs included.

The fixture's `load` helper calls `LoadPicture` with four arguments: the path, `picture`, `stored` and a lambda that collects the messages. The function also takes an optional `QSize* originalSize`, which is null by default. Since `load` never passes it, a test that goes through `load` cannot tell what the loader says about the size of the file.

That size matters because of the contract in the loader's header. The picture is held at no more than `HeldPictureSide` pixels, which is 1024, on its longer side, while `originalSize` receives the size the file gives, in which the framing is measured. If the loader returned the held size there, a small picture would look fine and only a large one would be framed wrongly. A 64 by 48 picture alone cannot show that mistake, because both sizes are equal.

The simplest place to observe the size is `load` itself. I give the fixture an `original` member and pass its address on every call. `load` sets it to `QSize()`, which is invalid, before calling the loader. Otherwise a load that forgot to give a size could pass on the value left by the previous iteration of a loop. The alternative is a second helper that asks for the size, but then each test would have to choose between the two, and the existing cases would gain nothing.

The first test then needs one more expectation: 64 by 48 for `original`, beside the same value for `picture.size()`. Its colour checks on the red and green of the centre pixel move into a shared helper, `expectColour`, because the new tests need the same tolerance of 6 per channel for JPEG. The helper also checks blue, which the present lines leave out. The source is filled with `qRgb(200, 30, 40)`, so the expected blue is 40. `SCOPED_TRACE` replaces the repeated `<< name`, so that failures inside the helper still name the file.

For large pictures I choose sizes whose reduction is exact, so that no expectation depends on how the loader rounds a fraction. 2048 by 1024 becomes 1024 by 512, and 768 by 3072 becomes 256 by 1024, which covers both orientations. 1024 by 1024 must stay as it is, and 1025 by 1025 must become 1024 by 1024, so the limit is pinned from both sides. 4096 by 1 must become 1024 by 1, since the header promises that a side never falls below one pixel.

Take the 2048 by 1024 file as an example. Under the present `load`, the loader gets a null pointer, and a test can check only that `picture` is 1024 by 512. With the new helper the same call also fills `original`, which must be 2048 by 1024. A loader that mixed up the two sizes would pass the first check and fail the second.

Sizes alone do not prove that the pixels end up in the right place. A flat picture looks the same when it is mirrored or turned upside down, and the shrinker is fed rows from top to bottom while an ordinary BMP stores them from the bottom up. I therefore add a picture with a different colour in each quarter, 3072 by 1536, and check the centre of each quarter in the held picture of 1024 by 512. For JPEG this size also combines two reductions: by its documented rule the decoder should use the half scale, 1536 by 768, and then average that down to 1024.

I build that source from a two by two image enlarged with `scaled`, whose default transformation takes the nearest pixel, so each quarter stays one flat colour. The test points lie far from the borders, where JPEG blurs colours into each other. Writing such an image needs a helper that saves any `QImage`, so I split the saving part of `image` into `save`, and `image` keeps its signature and its result.

Passing the pointer on every `load` has a cost: the null default would no longer be exercised. A separate test therefore loads a 2048 by 1024 BMP and JPEG without asking for the size, then again while asking. It does so through both `LoadPicture` and `LoadPictureReportingFailures`, because the latter is the entry meant for the program's callers and has to hand the size on. The same test runs a few refused files without a size pointer, among them a JPEG that is too large, where an unguarded write through null would be easiest to make.

I do not state what `original` holds after a refused load. The header says only that it receives the size the file gives, and it does not say whether that holds when the loader returns false. An expectation there would fix behaviour that nobody has promised. For the hostile files I therefore compare `original` only when the expected outcome is `Decoded`.

The decoder is more explicit. `JpegDecoding::originalSize` is documented as set once the header was read, and the two hostile outcomes `TooLarge` and `TooManyScans` both come after that point. Today the hostile loop looks only at `DecodeJpegFile(path).outcome`. I keep the whole result and compare its size with a new `full` column: 60000 by 60000 for the header that is refused, 20000 by 20000 for the one that is reduced, and 512 by 512 for the files with many scans, which is the default side of `manyScanJpeg`.

`JpegLimits` also has a `maxSide` member that the loader tests should pin at small scale. With a 64 by 48 JPEG and a bound that fits it whole, a side of 64 leaves it unchanged, 48 gives 48 by 36, 32 gives 32 by 24, and 4 gives 4 by 3, which is below the eighth scale and so has to come from averaging. A side of 1 gives a single pixel.

The side and the byte bound also interact, and two cases pin this. With a side of 48 and a bound one byte below the 12288 bytes of the whole picture, the decoder has to fall back to the half scale, so the result is 32 by 24 and must not be enlarged to 48. With a side of 4 and a bound of 191 bytes, the file is still `TooLarge`, because even the eighth scale takes 192 bytes. Asking for a tiny picture must not get round the bound.

The fixture comment says that it owns three things that `LoadPicture` changes, so it has to name the size as the fourth. I include `PictureShrinker.h` directly because the large-picture test compares its table with `HeldPictureSize`, so the rule and the loaded result are checked against the same numbers. The new files stay modest: the largest source is the 3072 by 1536 one, at 4 bytes a pixel, so the added tests should remain cheap.

@@ -3,6 +3,7 @@
 #include "platform/picture/PictureLoader.h"
 
 #include "platform/picture/JpegDecoder.h"
+#include "platform/picture/PictureShrinker.h"
 #include "support/HostileFiles.h"
 
 #include <QFile>
@@ -18,11 +19,11 @@
 namespace {
 
 // Checks how a picture file becomes the image held by the caller, and what is left behind when a
-// file is refused. The fixture owns the three things LoadPicture changes: the picture, the stored
-// path and, through a callback, the messages; its helpers write test files into a temporary
-// folder. The stored path is replaced even on refusal, whereas the picture is kept or emptied
-// depending on the reason. The later tests also call DecodeJpegFile directly, to see the size and
-// scan limits that LoadPicture answers only with true or false.
+// file is refused. The fixture owns the four things LoadPicture changes: the picture, the stored
+// path, the size the file gives and, through a callback, the messages; its helpers write test files
+// into a temporary folder. The stored path is replaced even on refusal, whereas the picture is kept
+// or emptied depending on the reason. The later tests also call DecodeJpegFile directly, to see the
+// size and scan limits that LoadPicture answers only with true or false.
 class PictureLoader : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,10 +31,14 @@
     QImage picture{5, 5, QImage::Format_RGB32};
     QString stored = QStringLiteral("previous");
     QStringList messages;
+    // The size the file gives, which is not that of the picture held when this one was shrunk.
+    QSize original;
 
     bool load(const QString& path)
     {
-        return LoadPicture(path, picture, stored, [this](const QString& m) { messages << m; });
+        // Made invalid first, so that a size left by an earlier load is never taken for this one's.
+        original = QSize();
+        return LoadPicture(path, picture, stored, [this](const QString& m) { messages << m; }, &original);
     }
     // The bytes are written as given, whatever the extension says. The file is closed when f goes
     // out of scope, so the content is flushed before the caller loads the path.
@@ -51,9 +56,21 @@
     {
         QImage source(size, QImage::Format_RGB32);
         source.fill(qRgb(200, 30, 40));
+        return save(name, format, source);
+    }
+    QString save(const QString& name, const char* format, const QImage& source) const
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(source.save(path, format));
         return path;
+    }
+    // JPEG is lossy, so a channel may be off by up to 6.
+    void expectColour(int x, int y, QRgb wanted) const
+    {
+        const QRgb found = picture.pixel(x, y);
+        EXPECT_NEAR(qRed(found), qRed(wanted), 6) << x << "," << y;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), 6) << x << "," << y;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), 6) << x << "," << y;
     }
 };
 
@@ -70,15 +87,62 @@
                                        std::pair{"image.bmp", "BMP"}, std::pair{"progressive.jpg", ""}}) {
         const QString path =
             *format ? image(QString::fromLatin1(name), format) : dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(load(path)) << name;
-        EXPECT_EQ(picture.size(), QSize(64, 48)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load(path));
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_EQ(original, QSize(64, 48));
         EXPECT_EQ(stored, path);
-        const QRgb centre = picture.pixel(32, 24);
-        // JPEG is lossy, so a channel may be off by up to 6.
-        EXPECT_NEAR(qRed(centre), 200, 6) << name;
-        EXPECT_NEAR(qGreen(centre), 30, 6) << name;
+        expectColour(32, 24, qRgb(200, 30, 40));
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The framing is measured in the size the file gives, so that size has to come out unreduced even
+// when the picture held is a smaller one.
+TEST_F(PictureLoader, LargePicturesAreHeldSmallAndTheirFullSizeIsGiven)
+{
+    struct Case {
+        QSize full;
+        QSize held;
+    };
+    // Each reduction is exact, so no case rests on how a fraction is rounded. The last one would
+    // leave a quarter of a row, and a side never falls below one pixel.
+    const Case cases[] = {
+        {{1024, 1024}, {1024, 1024}}, {{1025, 1025}, {1024, 1024}}, {{2048, 1024}, {1024, 512}},
+        {{768, 3072}, {256, 1024}},   {{4096, 1}, {1024, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeldPictureSize(c.full), c.held);
+        for (const auto& [name, format] : {std::pair{"large.bmp", "BMP"}, std::pair{"large.jpg", "JPG"}}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << c.full.width() << "x" << c.full.height());
+            EXPECT_TRUE(load(image(QString::fromLatin1(name), format, c.full)));
+            EXPECT_EQ(picture.size(), c.held);
+            EXPECT_EQ(original, c.full);
+            expectColour(c.held.width() / 2, c.held.height() / 2, qRgb(200, 30, 40));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A flat picture looks the same upside down, so this one has a colour in each quarter. At 3072
+// pixels a JPEG goes through both reductions: the half scale, then the averaging of its rows.
+TEST_F(PictureLoader, ShrunkPicturesKeepTheirColoursInPlace)
+{
+    const QRgb colours[2][2] = {{qRgb(200, 30, 40), qRgb(40, 160, 60)}, {qRgb(50, 60, 190), qRgb(210, 200, 70)}};
+    QImage tiles(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tiles.setPixel(x, y, colours[y][x]);
+    const QImage source = tiles.scaled(3072, 1536);
+    for (const auto& [name, format] : {std::pair{"quarters.bmp", "BMP"}, std::pair{"quarters.jpg", "JPG"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load(save(QString::fromLatin1(name), format, source)));
+        EXPECT_EQ(picture.size(), QSize(1024, 512));
+        EXPECT_EQ(original, QSize(3072, 1536));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expectColour(256 + 512 * x, 128 + 256 * y, colours[y][x]);
+    }
 }
 
 TEST_F(PictureLoader, RefusedFilesAreReportedAsTheyShouldBe)
@@ -156,6 +220,32 @@
     EXPECT_FALSE(load(dir.filePath(QStringLiteral("tube.gif"))));
 }
 
+// The size may be left out, which load() never does; asked for, it comes through both entries.
+TEST_F(PictureLoader, TheFullSizeIsOptionalInBothEntries)
+{
+    const MessageReporter report = [this](const QString& m) { messages << m; };
+    for (const auto& [name, format] : {std::pair{"large.bmp", "BMP"}, std::pair{"large.jpg", "JPG"}}) {
+        SCOPED_TRACE(name);
+        const QString path = image(QString::fromLatin1(name), format, {2048, 1024});
+        for (const auto entry : {&LoadPicture, &LoadPictureReportingFailures}) {
+            picture = QImage(5, 5, QImage::Format_RGB32);
+            EXPECT_TRUE(entry(path, picture, stored, report, nullptr));
+            EXPECT_EQ(picture.size(), QSize(1024, 512));
+            original = QSize();
+            EXPECT_TRUE(entry(path, picture, stored, report, &original));
+            EXPECT_EQ(picture.size(), QSize(1024, 512));
+            EXPECT_EQ(original, QSize(2048, 1024));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.jpg")),
+                                file(QStringLiteral("texte.bmp"), "not a picture"),
+                                file(QStringLiteral("huge.jpg"), testing::hugeJpeg(60000, 60000))}) {
+        EXPECT_FALSE(LoadPicture(path, picture, stored, report)) << path.toStdString();
+        EXPECT_EQ(stored, path);
+    }
+}
+
 // A JPEG whose full decoding passes the bound is decoded at the first of
 // libjpeg's scales (1/2, 1/4, 1/8) that fits; past it even at 1/8, refused.
 TEST_F(PictureLoader, JpegsAreHeldToTheBoundOfQtsImageReaders)
@@ -185,6 +275,31 @@
     }
 }
 
+// The side asked for holds whatever the scale, and never enlarges a picture that the bound made
+// smaller; nor does a small side let in a file whose eighth passes the bound.
+TEST_F(PictureLoader, JpegsAreReducedToTheSideAskedFor)
+{
+    const QString path = image(QStringLiteral("photo.jpg"), "JPG", {64, 48});
+    const qint64 whole = 64 * 48 * 4;
+    struct Case {
+        int side;
+        qint64 bound;
+        JpegOutcome outcome;
+        QSize size;
+    };
+    for (const Case& c :
+         {Case{64, whole, JpegOutcome::Decoded, {64, 48}}, Case{48, whole, JpegOutcome::Decoded, {48, 36}},
+          Case{32, whole, JpegOutcome::Decoded, {32, 24}}, Case{4, whole, JpegOutcome::Decoded, {4, 3}},
+          Case{1, whole, JpegOutcome::Decoded, {1, 1}}, Case{48, whole - 1, JpegOutcome::Decoded, {32, 24}},
+          Case{4, 8 * 6 * 4 - 1, JpegOutcome::TooLarge, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", bound " << c.bound);
+        const JpegDecoding decoded = DecodeJpegFile(path, {c.bound, 256, c.side});
+        EXPECT_EQ(decoded.outcome, c.outcome);
+        EXPECT_EQ(decoded.image.size(), c.size);
+        EXPECT_EQ(decoded.originalSize, QSize(64, 48));
+    }
+}
+
 // Made as a hostile user makes them: a header promising a picture of tens of
 // gigabytes, a progressive picture of thousands of empty scans. Each is
 // refused before it costs (the header before any pixel, the scans at the
@@ -198,28 +313,36 @@
         const char* name;
         QByteArray content;
         JpegOutcome outcome;
+        QSize full;
         QSize held;
     };
     // At an eighth, 20000 by 20000 is still 2500 by 2500, so the 1024 by 1024 held after loading
     // comes from a further reduction.
     const Case cases[] = {
-        {"60000x60000.jpg", testing::hugeJpeg(60000, 60000), JpegOutcome::TooLarge, {}},
-        {"20000x20000.jpg", testing::hugeJpeg(20000, 20000), JpegOutcome::Decoded, {1024, 1024}},
-        {"20000-scans.jpg", testing::manyScanJpeg(20000), JpegOutcome::TooManyScans, {}},
-        {"one-scan-too-many.jpg", testing::manyScanJpeg(scanLimit + 1), JpegOutcome::TooManyScans, {}},
-        {"as-many-scans-as-allowed.jpg", testing::manyScanJpeg(scanLimit), JpegOutcome::Decoded, {512, 512}},
+        {"60000x60000.jpg", testing::hugeJpeg(60000, 60000), JpegOutcome::TooLarge, {60000, 60000}, {}},
+        {"20000x20000.jpg", testing::hugeJpeg(20000, 20000), JpegOutcome::Decoded, {20000, 20000}, {1024, 1024}},
+        {"20000-scans.jpg", testing::manyScanJpeg(20000), JpegOutcome::TooManyScans, {512, 512}, {}},
+        {"one-scan-too-many.jpg", testing::manyScanJpeg(scanLimit + 1), JpegOutcome::TooManyScans, {512, 512}, {}},
+        {"as-many-scans-as-allowed.jpg", testing::manyScanJpeg(scanLimit), JpegOutcome::Decoded,
+         {512, 512}, {512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The files are small on disk, so their length cannot be what gets them refused.
         EXPECT_LT(c.content.size(), 256 * 1024);
         const QString path = file(QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(DecodeJpegFile(path).outcome, c.outcome);
+        const JpegDecoding decoded = DecodeJpegFile(path);
+        EXPECT_EQ(decoded.outcome, c.outcome);
+        // Each refusal here comes after the header was read, so its size is known all the same.
+        EXPECT_EQ(decoded.originalSize, c.full);
         picture = QImage(5, 5, QImage::Format_RGB32);
         // The loader must reach the same verdict as the decoder called with its default limits.
         EXPECT_EQ(load(path), c.outcome == JpegOutcome::Decoded);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(picture.size(), c.outcome == JpegOutcome::Decoded ? c.held : QSize(0, 0));
+        if (c.outcome == JpegOutcome::Decoded) {
+            EXPECT_EQ(original, c.full);
+        }
     }
 }
 
